While the reconnection page stands in for a service that does not answer, reloading it is left to the engine as an ordinary page load, which can blank the window until that load fails as well. A reload from that page should count as a request to try the failed address right away: the page stays, says that an attempt is under way, and the window returns once the address answers. If an attempt at an earlier address is still pending, the address now on the page must be tried as soon as that one ends, so that the request is not lost.

The opening comment of this file says that the shell asks for the failed address itself and goes back to it only once it answers with a page, so that the window never flashes blank between tries. A reload made by the user escapes that promise. The only handler this file connects to `decide-policy` is `refuse_failed_response`, which by its name judges responses and probably lets every navigation pass. The reload therefore becomes a normal load of an address that is known to be down.

The retry machinery already does what the user wants from a reload. `retry_now` sends a request in the background, `retry_answered` judges the answer, and the web view loads the address only when `answers_again` accepts it. What is missing is a way for the user to start that attempt instead of waiting for the timer. `LOAD_RETRY_INTERVAL` is 3 seconds, so the wait is short, but the blank window caused by a reload can last much longer if the service accepts the connection and then stays silent.

I intercept the reload in `decide-policy`, because that signal comes before the load starts and the page is still intact at that point. The alternative is to react in `watch_loads` at `WEBKIT_LOAD_STARTED` and stop the load there. By then the engine has already begun to leave the page, and the stop would come back as a load failure that has to be told apart from the others. Ignoring the navigation avoids both problems.

The new handler, `retry_on_reload`, is narrow. It acts only on a navigation action, during an outage, while `showing_own_page` is true, when the navigation type is `WEBKIT_NAVIGATION_TYPE_RELOAD` and the requested address equals `failed_address`. Everything else returns `FALSE` and goes on as before. Links and back or forward navigation have other types, so the user can still leave the page. I keep it as a separate function because it shares no logic with the handling of responses.

One case needs protection: the load that the shell itself starts once the address answers. It asks for the very address that the page stands at, and I do not want its success to depend on how the engine classifies a load of the current address. If it were ever classified as a reload, the handler would swallow it and the window would never return. A flag named `going_back` is therefore set just before `webkit_web_view_load_uri` and cleared at the next `WEBKIT_LOAD_STARTED`. While it is set, the handler lets everything through. A reload by the user in that short gap also goes to the engine, which is right, since the address has just answered.

The attempt itself goes through a small function, `retry_at_once`. It removes the pending timer first, then calls `retry_now`. Removing the timer matters because `schedule_retry` probably leaves an existing timer in place, so an old one could make the next automatic attempt follow the requested one too closely. With the timer gone, the next one is scheduled when the requested attempt fails, and the usual interval counts from there. `end_outage` does the same removal by hand today, so both now use `stop_retry_timer`.

If an attempt is already pending, `retry_now` returns without starting a second one. That is the behaviour I want, because the pending attempt answers the same question. Repeated reloads therefore cannot pile up requests against a service that is struggling. `retry_at_once` reports success whenever `retrying` is true afterwards, whether the attempt is new or was already running.

It reports failure when `retry_now` cannot build a message for the address, which it handles by returning before `retrying` is set. In that case the handler must not ignore the navigation, or the reload would do nothing at all. That is why `retry_on_reload` calls `retry_at_once` first and calls `webkit_policy_decision_ignore` only when an attempt is really under way.

The pending attempt may belong to a different address, though, and this is where the present code falls short. Suppose the page stands for address A, an attempt at A is pending, and the user moves to address B, which fails too. `failed_address` is now B. When the attempt at A ends, the present condition `!watch.in_outage || watch.failed_address != call->address` is true and `retry_answered` returns without scheduling anything. A reload pressed in the meantime would have been accepted on the strength of an attempt that says nothing about B, and B would never be tried on its account.

I split that condition. When the outage is over, `retry_answered` still returns. When the outage goes on but the address differs, it now calls `retry_now`, which reads the current `failed_address` and so tries B. With A and B as above, the present lines leave B without an attempt from this callback, and the new lines start one as soon as the attempt at A ends. I do this whether or not a reload was pressed, since B deserves its automatic attempts in either case. Starting at once rather than after the interval costs at most one early request, and later attempts are spaced as usual.

The user also needs to see that the reload had an effect, because the page deliberately stays where it is. An attempt may wait up to `LOAD_RETRY_TIME_LIMIT`, which is 5 seconds, and a page that does not change for that long looks as if the reload was ignored. The page already has an element with the id `ultimo-intento`, whose text is replaced with the time after each failed attempt. I generalise `note_attempt_on_page` into `set_attempt_text`, which takes the text, and `retry_at_once` uses it to show "en curso…". The text goes into the script inside single quotes without escaping, so its comment says that only this file's own words or a time may be passed.

Take a concrete run: the page shows 10:15:02 as its last attempt and the user reloads at 10:15:04 while the service still answers 503. Under the present lines the reload goes to the engine as a page load. Under the new lines the navigation is ignored, the element reads "en curso…", `answers_again` rejects the 503 as a server error, the element becomes the time of that answer, and `schedule_retry` arms the next attempt. If the service answers 200 with a page instead, `going_back` is set and the window loads the address.

Two limits are worth stating. The handler depends on `showing_own_page`, so once another load has begun, a reload is left to the engine as it is today. It also depends on the order of the `decide-policy` handlers. The lock-down is connected earlier and its refusals come first, which is correct. But if it also claims the navigations that it allows, by returning `TRUE` for them, `retry_on_reload` would not be reached. That has to be checked in the lock-down's own handler.

A test should run a view against a small local server that can be switched off. With the server down, it should reload from the page and check that no new top-frame load starts, that the server or a listening socket sees a request before the interval ends, and that several quick reloads cause only one pending request. With the server back, it should check that the reload returns the window to the address, which also covers `going_back`. A last case should hold an attempt at one address, make a second address fail, and check that the second is requested once the first attempt ends.

@@ -3,6 +3,7 @@
 // address that failed (so the window keeps that address, its history entry and its
 // lock-down). The shell then asks for that address itself, every few seconds, and goes back
 // to it only once it answers with a page, so the window never flashes blank between tries.
+// A reload asked for on the page is one more such try, made at once: the page stays for it.
 #include "framework/gtk/load_failure_page.hpp"
 
 #include "framework/gtk/signal.hpp"
@@ -36,6 +37,7 @@
   guint answer_timer = 0;
   guint retry_timer = 0;
   bool retrying = false;
+  bool going_back = false;  // the address answered and was asked for; that load has not started yet
   unsigned load_serial = 0;  // counts the top frame's loads other than the page
 
   Watch(WebKitWebView* watched, LoadFailureRules given) : view(watched), rules(std::move(given)) {}
@@ -87,6 +89,12 @@
   watch.answer_timer = 0;
 }
 
+void stop_retry_timer(Watch& watch) {
+  if (watch.retry_timer == 0) return;
+  g_source_remove(watch.retry_timer);
+  watch.retry_timer = 0;
+}
+
 void retry_now(Watch& watch);
 
 void schedule_retry(Watch& watch) {
@@ -124,14 +132,15 @@
 void end_outage(Watch& watch) {
   watch.in_outage = false;
   watch.failed_address.clear();
-  if (watch.retry_timer != 0) g_source_remove(watch.retry_timer);
-  watch.retry_timer = 0;
-}
-
-void note_attempt_on_page(Watch& watch) {
+  stop_retry_timer(watch);
+}
+
+// What the page says of its last attempt. `text` goes into the script as it stands, so it is
+// a time or this file's own words, without quotes.
+void set_attempt_text(Watch& watch, const std::string& text) {
   if (!watch.showing_own_page) return;
   const std::string script =
-      "(function(){var e=document.getElementById('ultimo-intento');if(e)e.textContent='" + time_now_text() + "';})();";
+      "(function(){var e=document.getElementById('ultimo-intento');if(e)e.textContent='" + text + "';})();";
   webkit_web_view_evaluate_javascript(watch.view, script.c_str(), -1, PAGE_WORLD, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -145,13 +154,20 @@
   if (g_cancellable_is_cancelled(call->cancellable)) return;  // the view is gone
   Watch& watch = *call->watch;
   watch.retrying = false;
-  if (!watch.in_outage || watch.failed_address != call->address) return;  // over by other means
+  if (!watch.in_outage) return;  // over by other means
+  if (watch.failed_address != call->address) {
+    // The page stands for another address by now. No attempt at that one could start while
+    // this one was pending, so it starts here.
+    retry_now(watch);
+    return;
+  }
   if (answers_again(static_cast<int>(soup_message_get_status(call->message)), body_size)) {
     // The address answers: the window goes back to it, and the page stays until it shows.
+    watch.going_back = true;
     webkit_web_view_load_uri(watch.view, watch.failed_address.c_str());
     return;
   }
-  note_attempt_on_page(watch);
+  set_attempt_text(watch, time_now_text());
   schedule_retry(watch);
 }
 
@@ -169,6 +185,17 @@
   call->message = message;
   watch.retrying = true;
   soup_session_send_and_read_async(watch.session, message, G_PRIORITY_DEFAULT, watch.cancellable, retry_answered, call);
+}
+
+// An attempt the user asks for: made now instead of when the timer comes round. One that is
+// already pending serves as well. False when the address can't be tried.
+bool retry_at_once(Watch& watch) {
+  stop_retry_timer(watch);  // the interval counts again from the end of this attempt
+  retry_now(watch);
+  if (!watch.retrying) return false;
+  // The answer may take a few seconds; until then the page says the attempt is being made.
+  set_attempt_text(watch, "en curso\xE2\x80\xA6");
+  return true;
 }
 
 void body_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -208,6 +235,7 @@
   const std::string address = uri != nullptr ? uri : "";
   switch (event) {
     case WEBKIT_LOAD_STARTED:
+      watch.going_back = false;
       stop_answer_timer(watch);
       watch.refusal.reset();
       if (watch.own_load_pending) {
@@ -259,6 +287,25 @@
   return TRUE;
 }
 
+// A reload of the page would load the failed address in the window itself, blank until that
+// load fails too. It is taken as a request for an attempt instead, and the page stays.
+gboolean retry_on_reload(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                         gpointer data) {
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  auto& watch = *static_cast<Watch*>(data);
+  // The shell's own return to the address must pass, however the engine classes it.
+  if (!watch.in_outage || !watch.showing_own_page || watch.going_back) return FALSE;
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_RELOAD) return FALSE;
+  const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (address == nullptr || watch.failed_address != address) return FALSE;
+  // With no attempt to make, the reload is all there is: the engine keeps it.
+  if (!retry_at_once(watch)) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
 bool is_stopped_load(const GError* error) {
   return error != nullptr && ((error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED) ||
                               g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
@@ -293,6 +340,7 @@
   auto* watch = new Watch(view, std::move(rules));
   g_object_set_data_full(G_OBJECT(view), WATCH_KEY, watch, +[](gpointer data) { delete static_cast<Watch*>(data); });
   connect_signal(view, "decide-policy", refuse_failed_response, watch);
+  connect_signal(view, "decide-policy", retry_on_reload, watch);
   connect_signal(view, "load-changed", watch_loads, watch);
   connect_signal(view, "load-failed", show_page_on_failure, watch);
 }
